Edges of a subdivision mesh can carry a fractional crease, but smoothing treats any crease other than zero as fully sharp for a whole level. A crease of 0.5 therefore gives the same surface as a crease of 1, and a crease of 0.01 is just as hard. A crease with less than one level left should soften the edge in proportion: at 0.5, the edge and the vertices on it should lie halfway between the sharp and the smooth result. Whole-number creases, negative creases and border edges must give the surfaces that they give today.

A crease is a double, and the shared declaration describes it as the number of steps for which an edge stays sharp, or every step when it is below zero. A value such as 1.5 is therefore legitimate input. Taken literally, it asks for one sharp step followed by half of one.

The present step reduces that number to a yes or no. `EdgeInfo::sharp()` returns true when `faces != 2 || crease != 0`, so any positive remainder counts in full. The step then passes `std::max(e.crease - 1, 0.0)` to both halves of the edge, and that is 0 for 0.5 and for 1 alike. The two values cannot be told apart in the result, so the fraction is in effect rounded up.

A unit cube shows this. Take the edge from (0,0,0) to (1,0,0), whose two faces have their centres at (0.5,0,0.5) and (0.5,0.5,0). Without a crease, the edge point is a quarter of the sum of the ends and the centres, which is (0.5,0.125,0.125). With a crease of 1 it is the midpoint (0.5,0,0). With a crease of 0.5 it is also (0.5,0,0) today, and so it is with 0.01, so a tiny crease makes the surface jump.

The cure for edge points is to replace the flag with an amount. `sharpness()` returns 1 for an edge not shared by exactly two faces and for a negative crease, and otherwise the crease capped at 1. The edge point is then blended from the smooth average towards the midpoint by that amount. The cube edge with a crease of 0.5 lands on (0.5,0.0625,0.0625), exactly halfway between the two positions above.

Vertices need more care, because their rule depends on how many sharp edges meet there and not on one edge. Exactly two sharp edges select the curve rule. With at most one on a simple sheet, the smooth rule applies, and otherwise the vertex stays where it is. A fractional count would mean nothing to those tests, so I cannot simply sum the sharpness values and compare the total with 2.

Instead I evaluate the same rule twice. The first evaluation treats every edge with some sharpness as sharp, which is today's answer. The second keeps only the edges that stay sharp for the whole step, and so gives the answer for the moment when the fading creases are gone. The vertex lies between the two, weighted by the mean sharpness of the fading edges. This also covers mixed cases: where two border edges meet one fading crease, the vertex moves between staying put and following the border curve.

Take the cube vertex at (0,0,0) with creases of 0.5 along the edges to (1,0,0) and (0,1,0). Today two sharp edges select the curve rule, which gives (0.125,0.125,0). With both creases gone, the smooth rule gives 2/9 on each axis. The blended vertex is about (0.1736,0.1736,0.1111). With a crease on only one of those edges, both evaluations use the smooth rule, so the vertex moves just as it does now.

The mean is a deliberate simplification. When two fading creases of different values meet at a vertex, a more exact scheme would drop them one after the other, in order of value, and would need a sorted list of edges per vertex. The mean needs only one running sum and handles the ordinary case, one value along a whole crease curve, exactly. I accept that for a single subdivision step.

I also considered scaling the crease values before they reach the step, for example by rounding them to the nearest whole number. That would only move the jump from 0 to 0.5 and would still ignore what the number says. Extra subdivision levels cannot help either, because the decision is taken within one step.

Results for whole-number creases must not drift, not even in the last bit. When no edge at a vertex is fading, the first evaluation is returned without any blending, and its arithmetic is the present arithmetic in the same order. A fully sharp edge returns its midpoint directly. For a smooth edge the blend multiplies the smooth point by 1 and adds the midpoint times 0, which leaves ordinary finite coordinates unchanged.

The step already keeps six parallel vectors per vertex, and the second count, the second sum and the fading sum would bring them to nine. I prefer to gather them in one `VertexInfo` per vertex, with a small `SharpEdges` pair used once for all sharp edges and once for the lasting ones. The vertex rule can then be a function that takes either pair, which is what evaluating it twice requires. `EdgeInfo` moves out of the function so that the edge rule can be a function as well.

The crease handed to the next level needs no new arithmetic. A crease of 2.5 leaves 1.5 and then 0.5, so its first two steps are wholly sharp and only the third is blended. A crease below 1 already leaves 0, so its halves are smooth from then on. Only the comment there needs to say that this holds for 1 or less. Border and non-manifold edges keep a sharpness of 1 whatever crease they carry, so a fraction on an open edge does not pull it inwards.

The visible effect for callers is confined to meshes whose creases have a fractional part, and only from the level at which less than 1 is left. The build code clamps the level it asks for, so a crease of 2.5 on a mesh smoothed twice still looks as it does now. The numbers and order of vertices, faces and corners do not depend on sharpness, so the charge for each level has no reason to change.

A test should subdivide the unit cube once with a crease of 0.5 on one edge and expect the edge point (0.5,0.0625,0.0625). It should also compare creases of 1 and of 0 with the midpoint and the smooth average, and check the vertex with two creases of 0.5. A crease of 1.5 over two levels is worth pinning down too: the first level must match a crease of 1, and the second must lie between the results for 1 and 2.

@@ -3,8 +3,9 @@
  * corners split by faceSizes, and crease values keyed by edgeKey. subdivide first drops faces of
  * under three corners and then repeats subdivideOnce, a Catmull-Clark-style step that splits each
  * face of n corners into n quadrilaterals. In that step, border, non-manifold and creased edges
- * act as sharp curves, and crease values fall by one per level. triangulateFace fans convex or
- * very large faces and cuts ears from the rest, and faceNormal sums Newell's terms.
+ * act as sharp curves, and crease values fall by one per level. A crease between zero and one
+ * blends the sharp result with the smooth one by its value. triangulateFace fans convex or very
+ * large faces and cuts ears from the rest, and faceNormal sums Newell's terms.
  */
 #include "Meshes.h"
 
@@ -21,6 +22,11 @@
 
 double dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point that lies `t` of the way from `a` to `b`.
+Vec3 mix(const Vec3& a, const Vec3& b, double t) {
+    return a * (1 - t) + b * t;
 }
 
 bool finite(const Vec3& p) {
@@ -42,26 +48,100 @@
     return kept;
 }
 
+// What a subdivision step gathers about one edge.
+struct EdgeInfo {
+    std::uint32_t a = 0, b = 0;
+    std::uint32_t faces = 0;
+    Vec3 faceSum;  // of the face points on either side
+    double crease = 0;
+
+    // How far the edge follows the sharp rules in this step. It is 1 when the edge is shared by
+    // other than exactly two faces, or when its crease is negative or lasts the whole step. It is
+    // 0 for a smooth edge, and the crease itself when less than one step of it is left.
+    double sharpness() const {
+        if (faces != 2 || crease < 0) return 1;
+        return std::min(1.0, crease);
+    }
+};
+
+// A set of sharp edges that meet at a vertex: how many, and the sum of their far ends.
+struct SharpEdges {
+    std::uint32_t count = 0;
+    Vec3 farSum;
+
+    void add(const Vec3& farEnd) {
+        farSum = farSum + farEnd;
+        ++count;
+    }
+};
+
+// What a subdivision step gathers round one vertex.
+struct VertexInfo {
+    Vec3 faceSum, edgeSum;  // of the face points and of the edge middles
+    std::uint32_t faces = 0, edges = 0;
+    // Every edge with some sharpness is in `sharp`. Those that are wholly sharp are in `lasting`
+    // too; the others are fading.
+    SharpEdges sharp, lasting;
+    double fadingSum = 0;  // of the sharpness of the fading edges
+
+    void addFace(const Vec3& centre) {
+        faceSum = faceSum + centre;
+        ++faces;
+    }
+
+    void addEdge(const Vec3& middle, const Vec3& farEnd, double sharpness) {
+        edgeSum = edgeSum + middle;
+        ++edges;
+        if (sharpness == 0) return;
+        sharp.add(farEnd);
+        if (sharpness == 1)
+            lasting.add(farEnd);
+        else
+            fadingSum += sharpness;
+    }
+};
+
+// Where the vertex at `p` moves when the edges in `sharp`, and no others, are sharp.
+Vec3 ruledVertex(const Vec3& p, const VertexInfo& around, const SharpEdges& sharp) {
+    // A vertex on exactly two sharp edges moves as a point on a curve. Example: p (0,0,0) with
+    // neighbours (1,0,0) and (-1,2,0) moves to (0,0.25,0).
+    if (sharp.count == 2) return (p * 6 + sharp.farSum) * (1.0 / 8);
+    // A vertex with at least three faces, and as many faces as edges, lies inside a simple sheet.
+    const bool sheet = around.faces >= 3 && around.faces == around.edges;
+    // Corners of the border, and points where the surface is not a simple sheet, stay put. A lone
+    // crease ending inside the surface leaves it smooth there.
+    if (!sheet || sharp.count > 2) return p;
+    const double n = around.faces;
+    const Vec3 faces = around.faceSum * (1 / n), middles = around.edgeSum * (1 / n);
+    // The rule is (F + 2R + (n - 3)P) / n. Example: at n = 4 this is (F + 2R + P) / 4.
+    return (faces + middles * 2 + p * (n - 3)) * (1 / n);
+}
+
+// The new place of the vertex at `p`. Fading edges put it between the place it has with them sharp
+// and the place it has with them smooth, by the mean of their sharpness.
+Vec3 vertexPoint(const Vec3& p, const VertexInfo& around) {
+    const Vec3 held = ruledVertex(p, around, around.sharp);
+    const std::uint32_t fading = around.sharp.count - around.lasting.count;
+    if (fading == 0) return held;
+    return mix(ruledVertex(p, around, around.lasting), held, around.fadingSum / fading);
+}
+
+// The new vertex on an edge: its middle when it is wholly sharp. Any other edge has exactly two
+// faces, so faceSum holds two face points, and the smooth place is the average of four points.
+Vec3 edgePoint(const PolygonMesh& mesh, const EdgeInfo& e) {
+    const Vec3 sum = mesh.positions[e.a] + mesh.positions[e.b];
+    const double sharpness = e.sharpness();
+    if (sharpness == 1) return sum * 0.5;
+    return mix((sum + e.faceSum) * 0.25, sum * 0.5, sharpness);
+}
+
 PolygonMesh subdivideOnce(const PolygonMesh& mesh) {
     const std::size_t vertexCount = mesh.positions.size();
-    // An edge counts as sharp when it is shared by other than exactly two faces, or when it
-    // carries a crease.
-    struct EdgeInfo {
-        std::uint32_t a = 0, b = 0;
-        std::uint32_t faces = 0;
-        Vec3 faceSum;  // of the face points on either side
-        double crease = 0;
-        bool sharp() const { return faces != 2 || crease != 0; }
-    };
     std::vector<EdgeInfo> edges;
     std::unordered_map<std::uint64_t, std::uint32_t> edgeIndex;
     edgeIndex.reserve(mesh.corners.size());
     std::vector<Vec3> facePoints(mesh.faceCount());
-    // Per vertex: sums of the face points and edge middles round it, and of
-    // the far ends of the border edges that meet there.
-    std::vector<Vec3> faceSum(vertexCount), edgeSum(vertexCount), borderSum(vertexCount);
-    std::vector<std::uint32_t> faceCount(vertexCount, 0), edgeCount(vertexCount, 0),
-        borderCount(vertexCount, 0);
+    std::vector<VertexInfo> around(vertexCount);
     // The edge following each corner of each face.
     std::vector<std::uint32_t> cornerEdge(mesh.corners.size());
 
@@ -89,63 +169,34 @@
             ++e.faces;
             e.faceSum = e.faceSum + centre;
             cornerEdge[at + i] = found->second;
-            faceSum[a] = faceSum[a] + centre;
-            ++faceCount[a];
+            around[a].addFace(centre);
         }
         at += n;
     }
     for (const EdgeInfo& e : edges) {
-        const Vec3 middle = (mesh.positions[e.a] + mesh.positions[e.b]) * 0.5;
-        for (const std::uint32_t v : {e.a, e.b}) {
-            edgeSum[v] = edgeSum[v] + middle;
-            ++edgeCount[v];
-        }
-        // Across sharp edges, each end adds the other end's position, for the curve rule applied
-        // to vertices below.
-        if (e.sharp()) {
-            borderSum[e.a] = borderSum[e.a] + mesh.positions[e.b];
-            borderSum[e.b] = borderSum[e.b] + mesh.positions[e.a];
-            ++borderCount[e.a];
-            ++borderCount[e.b];
-        }
+        // Each end is given the other end's position, for the curve rule along sharp edges.
+        const Vec3 a = mesh.positions[e.a], b = mesh.positions[e.b];
+        const Vec3 middle = (a + b) * 0.5;
+        const double sharpness = e.sharpness();
+        around[e.a].addEdge(middle, b, sharpness);
+        around[e.b].addEdge(middle, a, sharpness);
     }
 
     PolygonMesh out;
     out.positions.reserve(vertexCount + edges.size() + facePoints.size());
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        const Vec3 p = mesh.positions[v];
-        // A vertex with at least three faces, and as many faces as edges, lies inside a simple
-        // sheet.
-        const bool sheet = faceCount[v] >= 3 && faceCount[v] == edgeCount[v];
-        // A vertex on exactly two sharp edges moves as a point on a curve. Example: p (0,0,0) with
-        // neighbours (1,0,0) and (-1,2,0) moves to (0,0.25,0).
-        if (borderCount[v] == 2) {
-            out.positions.push_back((p * 6 + borderSum[v]) * (1.0 / 8));
-        } else if (sheet && borderCount[v] <= 1) {
-            // A lone crease ending inside the surface leaves it smooth there.
-            const double n = faceCount[v];
-            const Vec3 faces = faceSum[v] * (1 / n), middles = edgeSum[v] * (1 / n);
-            // The rule is (F + 2R + (n - 3)P) / n. Example: at n = 4 this is (F + 2R + P) / 4.
-            out.positions.push_back((faces + middles * 2 + p * (n - 3)) * (1 / n));
-        } else {
-            // Corners of the border, and points where the surface is not a
-            // simple sheet, stay put.
-            out.positions.push_back(p);
-        }
-    }
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        out.positions.push_back(vertexPoint(mesh.positions[v], around[v]));
     // New vertices are ordered as old vertices, then edge points at edgeBase + i, then face points
     // at faceBase + f. Because old vertices keep their indices, e.a and e.b are valid in out.
     const auto edgeBase = static_cast<std::uint32_t>(out.positions.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const EdgeInfo& e = edges[i];
-        const Vec3 sum = mesh.positions[e.a] + mesh.positions[e.b];
-        // A smooth edge has exactly two faces, so faceSum holds two face points, and the four
-        // points are averaged.
-        out.positions.push_back(e.sharp() ? sum * 0.5 : (sum + e.faceSum) * 0.25);
+        out.positions.push_back(edgePoint(mesh, e));
         // Both halves of a creased edge stay creased one step less.
         if (e.crease != 0) {
-            // Example: a crease of 2.5 leaves 1.5 on both halves, while a crease of 1 leaves 0 and
-            // the halves are smooth. Negative creases pass down unchanged at every level.
+            // Example: a crease of 2.5 leaves 1.5 on both halves, while a crease of 1 or less
+            // leaves 0 and the halves are smooth. Negative creases pass down unchanged at every
+            // level.
             const double left = e.crease < 0 ? e.crease : std::max(e.crease - 1, 0.0);
             if (left == 0) continue;
             const auto middle = edgeBase + static_cast<std::uint32_t>(i);
